When a typed number falls outside its usual range, the message gives the range and its source and asks the user to check the value. It does not help with a likely cause, the wrong unit: a soil unit weight of 1.8 taken from a report in тс/м³, or a bar diameter of 20 typed in millimetres. For soil unit weights, steel strengths, concrete cover, bar diameter and socket depth, the message should also name the other common unit in which the number would be usual, with the converted value. Which values are reported must stay the same.

For a value outside its usual range, describe() builds a message from the field's title, the text as typed, the two bounds with the field's unit, the source of the range and the words "Проверьте значение." That tells the user the number is unusual, but not why. For several of these quantities a likely explanation is that the number was copied in another unit. The constants already hint at this: kBars speaks of diameters from 6 to 40 мм, while the comment in usualRanges() says that da is typed in metres.

Two inputs show the gap. With Yii typed as "1.8", the range 8 to 24 does not hold, so the message says «1.8» — обычно от 8 до 24, followed by the field's unit and the source, and stops at the request to check. With da typed as "20", the message quotes «20» against bounds in metres and again stops there. In both cases the program has enough information to say more, because 1.8 тс/м³ and 20 мм are ordinary values.

I want describe() to try the typed number in the other common units of that field and, if one reading is usual, to append a sentence. For Yii at 1.8 the division by 0.1019716 gives about 17.65, so the message ends with "Возможно, значение введено в тс/м³: это 17.65" and the field's unit. For da at 20 the division by 1000 gives 0.02, and the sentence names мм and shows 0.02. The existing wording stays in front of the addition, so anything that builds on describe() still gets the same beginning.

The units go into a small table keyed by TextField, next to the source texts. Keying by the source pointer or by the field's unit string would be shorter, but a range's source is only display text, and the same unit can belong to quantities that need different treatment. Adding members to UsualRange would put both facts in one row, but that struct is declared in the header, and this feature only needs data private to the implementation. Keeping the table here leaves Implausible and UsualRange exactly as callers know them.

Not every checked field belongs in the table. Where a range starts at 0, as it does for Mt and cii, any sufficiently large divisor brings a positive number inside it, so a fit would prove nothing and the hint could mislead. The fields I include have ranges with a positive low bound, and their alternative units are far enough apart that at most one of them fits. For a unit weight, the range 8 to 24 corresponds to roughly 0.82 to 2.45 тс/м³ or 816 to 2447 кгс/м³, and those spans do not overlap. That property depends on the bounds, so the comment in usualRanges() should warn whoever widens them.

The test for a usual value is now needed twice, once on the typed number and once on the converted one. I move it into isUsual(), which keeps the magnitude rule and the inclusive bounds, and implausibleValues() calls it. The present condition rejects a value below low or above high, and the helper accepts a value at or above low and at or below high. For any number read from digits these are exact complements, so a unit weight of exactly 8 or 24 is still not reported, and the order of results does not change.

The conversion needs some care at the ends of a range, because the bounds are floats. A bar of 6 мм must come out as da's low bound, 0.006f, and not a hair below it. Multiplying by a rounded 0.001f could miss that. Dividing the float 6 by the float 1000 gives the float nearest to 0.006, which is the same value as the literal. I therefore store how many of the other unit make one of the field's own, and divide. The displayed result uses four significant digits, since it is a hint and not a value that the calculation reads.

Other inputs behave sensibly. A text such as "20 мм" is read by its leading number, so it gets the hint for da too. A zero stays zero in every unit and a negative number stays negative, so neither fits a range with a positive low bound, and those messages keep their present wording. A number that fits no alternative, such as a unit weight of 500, also gets no addition.

The project pass loops over implausibleValues(), and InputProcessingTest takes its expected text from describe() itself, so both should follow the longer message without changes. A test should pin the new sentence for Yii at "1.8" and for da at "20", its absence for Yii at "500" and for Mt at "1000000", and the low end at 6 мм. It should also confirm that 8 and 24 still produce no entry. If some other test compares a whole message for one of the covered fields, that still has to be checked.

@@ -28,6 +28,47 @@
 constexpr const char* kBars = "ГОСТ 5781-82: стержни периодического профиля диаметром от 6 до 40 мм";
 constexpr const char* kSocket = "стакан сборной колонны: глубина заделки обычно от 0,5 до 1,5 м";
 
+// Other units in which reports and catalogues often give a field's quantity. The units of one field
+// lie so far apart that at most one of them brings a number into the field's usual range. Fields
+// whose range starts at 0 are left out: a large enough divisor always fits such a range, which
+// proves nothing.
+struct OtherUnit {
+    TextField field;
+    const char* name;
+    float perOwnUnit;  // how many of it make one of the field's own unit
+};
+constexpr OtherUnit kOtherUnits[] = {
+    {TextField::Yii, "тс/м³", 0.1019716f},  {TextField::Yii, "кгс/м³", 101.9716f},
+    {TextField::Yii1, "тс/м³", 0.1019716f}, {TextField::Yii1, "кгс/м³", 101.9716f},
+    {TextField::Rs, "кгс/см²", 10.19716f},  {TextField::Rs, "кПа", 1000.0f},
+    {TextField::Rsc, "кгс/см²", 10.19716f}, {TextField::Rsc, "кПа", 1000.0f},
+    {TextField::dz, "мм", 1000.0f},         {TextField::dz, "см", 100.0f},
+    {TextField::da, "мм", 1000.0f},         {TextField::da, "см", 100.0f},
+    {TextField::socketDepth, "мм", 1000.0f}, {TextField::socketDepth, "см", 100.0f},
+};
+
+// Both bounds are inclusive: a unit weight of exactly 8 or 24 is usual.
+bool isUsual(const UsualRange& range, float number) {
+    const float value = range.magnitude ? std::fabs(number) : number;
+    return value >= range.low && value <= range.high;
+}
+
+// The sentence naming the unit in which the typed number would be usual, with the number converted
+// to the field's own unit; empty when there is no such unit. `unit` is the field's own, with the
+// space before it.
+std::string otherUnitHint(const UsualRange& range, const std::string& text, const std::string& unit) {
+    const float typed = textToFloat(text);
+    for (const OtherUnit& other : kOtherUnits) {
+        // Dividing keeps the ends of a range exact: 6 mm gives 0.006f, the low bound of da.
+        const float converted = typed / other.perOwnUnit;
+        if (other.field == range.field && isUsual(range, converted)) {
+            return std::string(" Возможно, значение введено в ") + other.name + ": это " +
+                   formatGeneral(converted, 4) + unit + ".";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static, so the reference returned and every
@@ -36,7 +77,8 @@
     using T = TextField;
     // Bounds are in the units the fields are typed in (da and dz in metres, Rs and Rsc as typed).
     // Only Mt is checked by magnitude, so a frost index typed as −230 passes as 230. The order of
-    // this table is the order of implausibleValues' results.
+    // this table is the order of implausibleValues' results. Whoever widens the range of a field in
+    // kOtherUnits has to check that the units given there still cannot be confused.
     static const std::vector<UsualRange> ranges = {
         {T::Mt, 0, 250, kFrost, true},        {T::Yii, 8, 24, kUnitWeight, false},
         {T::Yii1, 8, 24, kUnitWeight, false}, {T::cii, 0, 100, kCohesion, false},
@@ -50,14 +92,16 @@
     return ranges;
 }
 
-// Needs a non-null range. The unit is added, after a space, only when the field has one.
+// Needs a non-null range. The unit is added, after a space, only when the field has one. A number
+// that would be usual in another common unit gets one more sentence at the end, naming that unit.
 std::string Implausible::describe() const {
     const FormField& field = formField(range->field);
     std::string unit = *field.unit != '\0' ? std::string(" ") + field.unit : std::string();
     // formatGeneral with six digits keeps the bounds short and without trailing zeros: 0.006f
     // prints about as "0.006" and 50000 as "50000", both with a point.
     return fieldTitle(field) + ": «" + text + "» — обычно от " + formatGeneral(range->low, 6) + " до " +
-           formatGeneral(range->high, 6) + unit + " (" + range->source + "). Проверьте значение.";
+           formatGeneral(range->high, 6) + unit + " (" + range->source + "). Проверьте значение." +
+           otherUnitHint(*range, text, unit);
 }
 
 std::vector<Implausible> implausibleValues(const ProjectForm& form) {
@@ -71,10 +115,7 @@
         }
         // textToFloat reads the same leading number that readLeadingNumber found, so "18,5" is
         // checked as 18.5.
-        const float typed = textToFloat(text);
-        const float value = range.magnitude ? std::fabs(typed) : typed;
-        // Both bounds are inclusive: a unit weight of exactly 8 or 24 is usual.
-        if (value < range.low || value > range.high) {
+        if (!isUsual(range, textToFloat(text))) {
             // The text is kept as typed so the message quotes what the user wrote, not the number
             // read from it.
             found.push_back({&range, text});
